The direct tests of the line editor cover each character type only in part. The view arithmetic runs on 8-bit text alone and the buffer bound on UTF-16 text alone, although both text fields rely on both. Apart from one refused insertion, no direct test looks at the true or false answers the editor gives for inserting, erasing and caret moves. Run the direct editor tests in both character types. Also pin down those answers, how the view follows the caret on Left, Home and a newly set text, and that typing into an emptied buffer stops at its capacity.

The direct tests of `LineEditor` are two plain `TEST` functions. `TheViewMovesJustFarEnoughForTheCaret` builds a `LineEditor<char>` over a `char` array and calls `KeepCaretInView`. `TheBufferIsNeverWrittenPastItsCapacity` builds a `LineEditor<char16_t>` over five code units and calls `Insert` and `Set`. Each behaviour is therefore checked in one character type and not in the other.

The editor is a template that is instantiated for both `char` and `char16_t`, because the 8-bit field and the UTF-16 field share it. A mistake that shows only for one type, such as a size counted in bytes instead of characters, can pass the direct test that happens to use the other type. The tests that go through the fields may still catch it, but they probably point at the field before they point at the editor.

The second gap is the return values. `Insert`, `Erase`, `Home`, `End`, `Left` and `Right` all return a `bool`, and a field probably uses it to decide whether to repaint and whether to tell its parent. The direct tests check one of these answers: `EXPECT_FALSE(editor.Insert(u'x', 100))` on a full buffer. The accepted insertion and all the moves go unchecked at this level.

One of these answers is easy to get wrong. The contract of `Erase` says that Backspace at the start removes nothing and still returns true, while Delete at the end returns false. Someone tidying the editor could make the two symmetrical without noticing that this changes what the parent of a field hears. A direct test that names both cases makes the asymmetry deliberate.

I turn `LineEditorTest` into a typed suite over `char` and `char16_t`. The alternative is to copy each test for the second type, but then every new case has to be written twice and the copies drift apart. A typed suite also reports the character type with the failing test. Both existing tests have to move together, because each of them is to run in both character types.

The fixture holds what a field would hold: a buffer for fifteen characters and a terminator, `caret`, `firstVisible` and an editor over them. The editor keeps references to the two integers, so they are declared before it, and the fixture object must stay in place while it is used. GoogleTest fixtures are not copied, so this is safe. `Start` clears the whole buffer before it copies the new text, so a longer text from the previous case leaves nothing behind.

Literals are the usual obstacle in a test that is generic over character types, since `"abc"` and `u"abc"` have different types. All the texts here are ASCII, so a small helper, `Str`, builds a `std::basic_string<Char>` from a narrow literal. Single characters need no helper, because a `char` constant such as `'X'` converts to `char16_t` without loss.

`TenPixels` has to become a template as well, because `KeepCaretInView` takes a `TextMeasure` of the editor's own character type. Its arithmetic stays as it is: every character is ten pixels wide, and `CharsThatFit` stops at the terminator. With fixed widths, the expected view positions are the same for both types, so the existing table of cases serves both. I also check there that the caret stays where it was, since the function is meant to move only the view.

For the answers I use a table with one editor call per row. Each row gives the starting text and caret, the call as a captureless lambda, the expected answer, and the text and caret afterwards. Checking the state beside the answer matters, because an editor that returns false after changing the text would otherwise pass. For `"abc"` with the caret at 1, `Insert('X', 4)` has to return true and give `"aXbc"` with the caret at 2. With a limit of 3 the same call has to return false and leave `"abc"` and the caret at 1.

`End` and `Right` take the end position as a parameter, which the contract explains by the shown digits of a number. I therefore include rows where this end is 2 while the text has three characters. `End(2)` from the start has to stop at 2, and `Right(2)` with the caret at 2 has to return false. The contract does not say where the caret stands when `End` is called with the caret already past the end, so I leave that situation out and invent no rule for it.

The view needs a test of its own. Take twelve characters with the caret at 11 and the view at 10. The first `Left` puts the caret at 10, which is still in view, so the view stays at 10. The second `Left` puts the caret at 9, before the view, and the view steps back by `kViewStep`, which is 8, to 2. No direct test makes these calls today, so a step taken one character too early would go unnoticed at this level.

Near the start a full step would make the view negative. With the caret and the view both at 3, `Left` has to give caret 2 and view 0. I call `StepBackView` directly as well, once with the caret on the first visible character and once just before it. I use only the position one character before the view, because the contract does not spell out how a caret much further back is handled.

`Home` and `Set` also affect the view. From caret 11 and view 8, `Home` has to put both at 0. After `Set` with `"abc"`, the caret is at 3 and the contract promises only that the view lies no further than the caret, so I check a range there and not an exact value. With a null text the caret is at 0, and the range then leaves 0 as the only valid view.

The buffer test keeps its checks: the refused insertion, the cut to `"wxy"`, the caret at 3, the untouched `'!'` and the emptied text. I extend it by typing into the emptied buffer with a limit of 100. Three insertions have to succeed and the fourth has to fail, with `"xxx"` in the buffer and the `'!'` behind the terminator still in place. `Set` and `Insert` write to the buffer separately, so a correct cut in `Set` says nothing about how `Insert` treats its last free place. The fixture uses `std::fill`, so `<algorithm>` is included directly, and the opening comment has to describe the wider scope.

@@ -1,9 +1,11 @@
 // The editing both one-line text fields share, run as one table of cases against the 8-bit
 // field and the UTF-16 field, as a user types into them: inserting, erasing, caret moves, the
-// length limit and the view that follows the caret. The editor alone is checked for the view
-// arithmetic with a measure of fixed widths.
+// length limit and the view that follows the caret. The editor alone is checked in both
+// character types: what its calls answer, the bound of its buffer, and the view arithmetic with
+// a measure of fixed widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -144,18 +146,48 @@
 }
 
 // Every character is ten pixels wide.
-class TenPixels : public TextMeasure<char> {
+template <class Char>
+class TenPixels : public TextMeasure<Char> {
 public:
-    int32_t CharsThatFit(const char* text, int32_t room) const override {
+    int32_t CharsThatFit(const Char* text, int32_t room) const override {
         int32_t n = 0;
         while (text[n] != 0 && (n + 1) * 10 <= room) ++n;
         return n;
     }
-    int32_t Width(int32_t count, const char*) const override { return 10 * count; }
-    int32_t CharWidth(char) const override { return 10; }
-};
-
-TEST(LineEditorTest, TheViewMovesJustFarEnoughForTheCaret) {
+    int32_t Width(int32_t count, const Char*) const override { return 10 * count; }
+    int32_t CharWidth(Char) const override { return 10; }
+};
+
+// The editor over a line of its own, without a field around it.
+template <class Char>
+struct LineEditorTest : ::testing::Test {
+    static constexpr int32_t kCapacity = 15;
+    Char text[kCapacity + 1] = {};
+    int32_t caret = 0;
+    int32_t firstVisible = 0;
+    LineEditor<Char> editor{text, kCapacity, caret, firstVisible};
+
+    // An ASCII literal in the character type under test.
+    static std::basic_string<Char> Str(const char* ascii) {
+        const std::string s(ascii);
+        return std::basic_string<Char>(s.begin(), s.end());
+    }
+    // The state a call starts from.
+    void Start(const char* ascii, int32_t caretAt, int32_t viewAt = 0) {
+        const std::basic_string<Char> s = Str(ascii);
+        ASSERT_LE(s.size(), size_t(kCapacity));
+        std::fill(text, text + kCapacity + 1, Char(0));
+        s.copy(text, s.size());
+        caret = caretAt;
+        firstVisible = viewAt;
+    }
+    std::basic_string<Char> Text() const { return text; }
+};
+
+using Chars = ::testing::Types<char, char16_t>;
+TYPED_TEST_SUITE(LineEditorTest, Chars);
+
+TYPED_TEST(LineEditorTest, TheViewMovesJustFarEnoughForTheCaret) {
     struct Case {
         int32_t caret, firstVisible, room;
         int32_t expected;
@@ -171,27 +203,105 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "caret " << k.caret << " view " << k.firstVisible << " room " << k.room);
-        char text[16] = "abcdefghijkl";
-        int32_t caret = k.caret, firstVisible = k.firstVisible;
-        LineEditor<char> editor(text, 15, caret, firstVisible);
-        editor.KeepCaretInView(text, k.room, TenPixels());
-        EXPECT_EQ(firstVisible, k.expected);
-    }
-}
-
-TEST(LineEditorTest, TheBufferIsNeverWrittenPastItsCapacity) {
-    // Room for three and the terminator; the byte after it must stay.
-    char16_t text[5] = {u'a', u'b', u'c', 0, u'!'};
-    int32_t caret = 1, firstVisible = 0;
-    LineEditor<char16_t> editor(text, 3, caret, firstVisible);
-    EXPECT_FALSE(editor.Insert(u'x', 100));
-    editor.Set(u"wxyz", 100);
-    EXPECT_EQ(std::u16string(text), u"wxy");
-    EXPECT_EQ(caret, 3);
-    EXPECT_EQ(text[4], u'!');
+        this->Start("abcdefghijkl", k.caret, k.firstVisible);
+        this->editor.KeepCaretInView(this->text, k.room, TenPixels<TypeParam>());
+        EXPECT_EQ(this->firstVisible, k.expected);
+        EXPECT_EQ(this->caret, k.caret) << "only the view moves";
+    }
+}
+
+TYPED_TEST(LineEditorTest, EachCallAnswersForItsKey) {
+    using Editor = LineEditor<TypeParam>;
+    struct Case {
+        const char* what;
+        const char* start;
+        int32_t caret;
+        bool (*call)(Editor&);
+        bool answer;
+        const char* text;
+        int32_t caretAfter;
+    };
+    const Case cases[] = {
+        {"Insert below the limit", "abc", 1, [](Editor& e) { return e.Insert('X', 4); }, true, "aXbc", 2},
+        {"Insert at the limit", "abc", 1, [](Editor& e) { return e.Insert('X', 3); }, false, "abc", 1},
+        {"Backspace", "abc", 2, [](Editor& e) { return e.Erase(false); }, true, "ac", 1},
+        {"Backspace at the start", "abc", 0, [](Editor& e) { return e.Erase(false); }, true, "abc", 0},
+        {"Backspace without text", "", 0, [](Editor& e) { return e.Erase(false); }, false, "", 0},
+        {"Delete", "abc", 1, [](Editor& e) { return e.Erase(true); }, true, "ac", 1},
+        {"Delete at the end", "abc", 3, [](Editor& e) { return e.Erase(true); }, false, "abc", 3},
+        {"Delete without text", "", 0, [](Editor& e) { return e.Erase(true); }, false, "", 0},
+        {"Home", "abc", 2, [](Editor& e) { return e.Home(); }, true, "abc", 0},
+        {"Home at the start", "abc", 0, [](Editor& e) { return e.Home(); }, false, "abc", 0},
+        {"End", "abc", 1, [](Editor& e) { return e.End(3); }, true, "abc", 3},
+        {"End at the end", "abc", 3, [](Editor& e) { return e.End(3); }, false, "abc", 3},
+        {"End before the text's own", "abc", 0, [](Editor& e) { return e.End(2); }, true, "abc", 2},
+        {"Left", "abc", 2, [](Editor& e) { return e.Left(); }, true, "abc", 1},
+        {"Left at the start", "abc", 0, [](Editor& e) { return e.Left(); }, false, "abc", 0},
+        {"Right", "abc", 2, [](Editor& e) { return e.Right(3); }, true, "abc", 3},
+        {"Right at the end", "abc", 3, [](Editor& e) { return e.Right(3); }, false, "abc", 3},
+        {"Right at an end before the text's own", "abc", 2, [](Editor& e) { return e.Right(2); }, false, "abc", 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        this->Start(k.start, k.caret);
+        EXPECT_EQ(k.call(this->editor), k.answer);
+        EXPECT_EQ(this->Text(), this->Str(k.text));
+        EXPECT_EQ(this->caret, k.caretAfter);
+    }
+}
+
+TYPED_TEST(LineEditorTest, TheViewStepsBackOnceTheCaretIsBeforeIt) {
+    this->Start("abcdefghijkl", 11, 10);
+    EXPECT_TRUE(this->editor.Left());
+    EXPECT_EQ(this->caret, 10);
+    EXPECT_EQ(this->firstVisible, 10) << "the first character in view is still in view";
+    EXPECT_TRUE(this->editor.Left());
+    EXPECT_EQ(this->caret, 9);
+    EXPECT_EQ(this->firstVisible, 2) << "eight characters at once";
+    this->Start("abcdefghijkl", 3, 3);
+    EXPECT_TRUE(this->editor.Left());
+    EXPECT_EQ(this->caret, 2);
+    EXPECT_EQ(this->firstVisible, 0) << "never before the text";
+    this->Start("abcdefghijkl", 10, 10);
+    this->editor.StepBackView();
+    EXPECT_EQ(this->firstVisible, 10);
+    this->caret = 9;
+    this->editor.StepBackView();
+    EXPECT_EQ(this->firstVisible, 2);
+}
+
+TYPED_TEST(LineEditorTest, HomeAndANewTextTakeTheViewAlong) {
+    this->Start("abcdefghijkl", 11, 8);
+    EXPECT_TRUE(this->editor.Home());
+    EXPECT_EQ(this->caret, 0);
+    EXPECT_EQ(this->firstVisible, 0);
+    this->Start("abcdefghijkl", 11, 8);
+    this->editor.Set(this->Str("abc").c_str(), 10);
+    EXPECT_EQ(this->caret, 3);
+    EXPECT_GE(this->firstVisible, 0);
+    EXPECT_LE(this->firstVisible, 3) << "no further than the caret";
+    this->editor.Set(nullptr, 10);
+    EXPECT_EQ(this->caret, 0);
+    EXPECT_EQ(this->firstVisible, 0);
+}
+
+TYPED_TEST(LineEditorTest, TheBufferIsNeverWrittenPastItsCapacity) {
+    // Room for three and the terminator; the character after it must stay.
+    TypeParam tight[5] = {'a', 'b', 'c', 0, '!'};
+    this->caret = 1;
+    LineEditor<TypeParam> editor(tight, 3, this->caret, this->firstVisible);
+    EXPECT_FALSE(editor.Insert('x', 100));
+    editor.Set(this->Str("wxyz").c_str(), 100);
+    EXPECT_EQ(std::basic_string<TypeParam>(tight), this->Str("wxy"));
+    EXPECT_EQ(this->caret, 3);
+    EXPECT_EQ(tight[4], TypeParam('!'));
     editor.Set(nullptr, 100);
     EXPECT_EQ(editor.Length(), 0);
-    EXPECT_EQ(caret, 0);
+    EXPECT_EQ(this->caret, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(editor.Insert('x', 100)) << "character " << i;
+    EXPECT_FALSE(editor.Insert('x', 100));
+    EXPECT_EQ(std::basic_string<TypeParam>(tight), this->Str("xxx"));
+    EXPECT_EQ(tight[4], TypeParam('!'));
 }
 
 }  // namespace
